The table of cases for a run that evaluates no link writes out the full console warning five times, and the copies differ only in their counts. The one or two counts that matter in a case are hard to find, and a change of wording means five identical corrections. Each case should state just its counts by cause, while the whole warning is still checked exactly.

Five of the six cases in this table carry the complete warning as a string literal split over two source lines. The text is the same each time: the links read, then the unclassified, passed over, not selected and without time or cost counts. Only five digits vary. To check the "none in the selected location" case, I have to pick 3, 0, 1, 2 and 0 out of about 170 characters of fixed wording. If the program's wording changes, the same correction has to be made in five literals, and a slip in one of them looks like a fault of that case.

I want the wording spelled once, in the first_run namespace beside kProfile, and the cases to supply numbers. A function with five int parameters would be the shortest form, but a call such as (3, 0, 1, 2, 0) is no easier to read than the literal, and two swapped counts would compile silently. So I group the counts in a small struct, UnevaluatedLinks, whose members all default to 0, and have no_link_warning take it. Designated initializers then name each count at the call, and a cause that is absent from a case can simply be left out. The program's headers already use that style for EditItem, so it asks nothing new of the language version.

Another way is to keep the counts in Case itself and build the text in the loop. However, the "one link evaluated" case expects no warning, and an empty warning string already says that. Counts in Case would need an extra marker to tell "no warning" from "a warning with zeros", and the empty table is exactly a warning with zeros. Keeping warning as a string leaves the Case type and the loop that consumes it alone.

The expected values must come out identical to the character. For "local streets only", the present literal says 2 LINKS READ, 0 UNCLASSIFIED (KVSKIP.LNK), 2 PASSED OVER (FACILITY TYPES 50-59), 0 NOT SELECTED (LOCATION), 0 WITHOUT TIME OR COST. With .read = 2 and .passed_over = 2, the function yields that same string, because the three omitted members are 0. For "an empty table", .read = 0 gives the warning with five zeros, as the literal does now. I write that .read out although it equals the default, so the case still shows that no link was read.

The leading blank before the asterisks and the missing line end also have to be preserved, since the comparison is probably made against the console text with the completion line appended. The text is still written out by hand in the test rather than taken from the program, so a change in the program's wording still fails here. No case is dropped and no input changes, so the existing cases themselves pin down the function: the first one has a nonzero count for every cause, and the others place their nonzero counts differently, which would expose two members being mixed up.

@@ -67,6 +67,19 @@
   const std::size_t start = console.find_last_of('\n', console.size() - 2);
   return console.substr(start == std::string::npos ? 0 : start + 1,
                         console.size() - 1 - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The links a run reads, and how many of them each cause leaves unevaluated.
+struct UnevaluatedLinks {
+  int read = 0, unclassified = 0, passed_over = 0, not_selected = 0, without_time_or_cost = 0;
+};
+
+// The console's warning, without its line end, for a run that evaluates no link.
+std::string no_link_warning(const UnevaluatedLinks& n) {
+  return " ***WARNING*** NO LINK EVALUATED: " + std::to_string(n.read) + " LINKS READ, " +
+         std::to_string(n.unclassified) + " UNCLASSIFIED (KVSKIP.LNK), " + std::to_string(n.passed_over) +
+         " PASSED OVER (FACILITY TYPES 50-59), " + std::to_string(n.not_selected) + " NOT SELECTED (LOCATION), " +
+         std::to_string(n.without_time_or_cost) + " WITHOUT TIME OR COST";
 }
 
 const std::string kProfile = " VALIDATE\nY\n KORVODBF\nNET05A.DBF\n";
@@ -212,29 +225,22 @@
       {"every cause once",
        " GLS\n7\n",
        {{1, 2, 55, 1, 7}, {2, 3, 1, 1, 3}, {3, 4, 12, 1, 7}, {4, 5, 1, 1, 7, 0}},
-       " ***WARNING*** NO LINK EVALUATED: 4 LINKS READ, 1 UNCLASSIFIED (KVSKIP.LNK), 1 PASSED OVER (FACILITY TYPES "
-       "50-59), 1 NOT SELECTED (LOCATION), 1 WITHOUT TIME OR COST"},
+       first_run::no_link_warning(
+           {.read = 4, .unclassified = 1, .passed_over = 1, .not_selected = 1, .without_time_or_cost = 1})},
       {"one link evaluated", " GLS\n7\n", {{1, 2, 55, 1, 7}, {2, 3, 1, 1, 3}, {3, 4, 12, 1, 7}, {4, 5, 1, 1, 7}}, ""},
       {"local streets only",
        "",
        {{1, 2, 55, 1}, {2, 1, 51, 1}},
-       " ***WARNING*** NO LINK EVALUATED: 2 LINKS READ, 0 UNCLASSIFIED (KVSKIP.LNK), 2 PASSED OVER (FACILITY TYPES "
-       "50-59), 0 NOT SELECTED (LOCATION), 0 WITHOUT TIME OR COST"},
+       first_run::no_link_warning({.read = 2, .passed_over = 2})},
       {"none in the selected location",
        " GLS\n9\n",
        {{1, 2, 1, 1, 3}, {2, 1, 1, 1, 4}, {2, 3, 55, 1, 9}},
-       " ***WARNING*** NO LINK EVALUATED: 3 LINKS READ, 0 UNCLASSIFIED (KVSKIP.LNK), 1 PASSED OVER (FACILITY TYPES "
-       "50-59), 2 NOT SELECTED (LOCATION), 0 WITHOUT TIME OR COST"},
+       first_run::no_link_warning({.read = 3, .passed_over = 1, .not_selected = 2})},
       {"every type unclassified",
        "",
        {{1, 2, 12, 1}, {2, 1, 1, 20}},
-       " ***WARNING*** NO LINK EVALUATED: 2 LINKS READ, 2 UNCLASSIFIED (KVSKIP.LNK), 0 PASSED OVER (FACILITY TYPES "
-       "50-59), 0 NOT SELECTED (LOCATION), 0 WITHOUT TIME OR COST"},
-      {"an empty table",
-       "",
-       {},
-       " ***WARNING*** NO LINK EVALUATED: 0 LINKS READ, 0 UNCLASSIFIED (KVSKIP.LNK), 0 PASSED OVER (FACILITY TYPES "
-       "50-59), 0 NOT SELECTED (LOCATION), 0 WITHOUT TIME OR COST"},
+       first_run::no_link_warning({.read = 2, .unclassified = 2})},
+      {"an empty table", "", {}, first_run::no_link_warning({.read = 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
